The report's titles and a row's cells are two separate lists that agree by position alone. Anyone who adds, moves or removes a column has to make the same change in both. If one is missed, the code still compiles, and texts appear under the wrong heading on screen, in the CSV and in the PDF. Payroll reads these columns, so such a slip matters. We want each column stated once, its title together with the text it shows, so that the two cannot drift apart. Titles, texts and their order stay exactly as they are today.

At present titles() returns a braced list of eleven QStringLiteral texts, and cells() returns another braced list of eleven expressions. Nothing connects the two except their order. The comment at the top of the file admits as much: a column added, moved or removed in one needs the same change in the other. That is a rule for the reader, and the compiler does not check it, because both functions return a plain QStringList.

The consequence is easy to see with one slip. Suppose someone swaps "Entrada" and "Salida" in titles() and forgets cells(). Index 4 is then titled "Salida" but still holds timeOf(row.entry, row.rawEntry), so every employee seems to leave in the morning and arrive in the evening. Both lists still have eleven items, so a comparison of lengths would not notice. The days model, the CSV writer and the PDF writer all take titles and cells from these two functions, so the mistake would reach all of them.

I want one place that states a title and its text side by side. I add a function template, forEachColumn, that takes a row and a callable, and calls it once per column with the title and the row's text. titles() passes a lambda that keeps the first argument, and cells() passes one that keeps the second. The order of the calls is the order of the columns, so moving a column means moving one call. Leaving out a title or a text no longer compiles, since both lambdas take two arguments.

The obvious alternative is a static table of structs, each with a title and a function pointer that builds the cell. It would work, but each entry needs its own lambda with the full AttendanceRow parameter, and the table needs either a global with a constructor or a function-local static. Returning a vector of title and text pairs for each row is simpler to write, but it allocates an extra container per row only to copy half of it out. The callable avoids both, and the column statements stay close to the present expressions.

titles() has no row to give, so it passes a default-constructed AttendanceRow. That is safe by the struct's own definition: the dates are invalid, workedMinutes is an empty optional, the three minute counts are 0 and the strings and remarks are empty. Each expression copes with that, because the same conditions already occur in real rows. The texts built for it are thrown away. This costs a few small strings per call, which is acceptable because titles are needed far less often than cells in a long report.

While the columns are being restated, the date deserves the same shape as the times. Today cells() computes a local named dated and uses it twice, once to choose between dateOf(row.date) and row.rawDate, and once for the day name. The times instead hand their stored text to timeOf. I give dateOf a second parameter, raw, and let it return raw when the date is invalid. That check must come before the year test: an invalid QDate has year 0, so it would otherwise fall into the toString branch and lose the stored text. The day name keeps its own isValid() check, since it has no stored text to fall back on.

Take a registration whose rawDate is "31/02/2024" and whose date is invalid. Under the present lines dated is false, so the third cell is "31/02/2024" and the fourth is an empty string. Under the new lines dateOf returns raw, which is the same "31/02/2024", and the conditional for "Día" yields QString() again. For a valid date of 9 March 2024, both versions give "2024-03-09" and the name that WorkingWeek::dayName returns for day 6. A row without workedMinutes still has an empty "Horas trabajadas" cell.

The callers need no change. Both signatures stay as they are, and the results have the same number of items in the same order. AttendanceDaysModel takes one cell through value(index.column()), so positions matter to it, and they are preserved. Another difference in running cost is that the lists are now filled by append instead of from an initializer list, so a row's list may grow a few times. I prefer that to reserving a written count of columns, because the count would be one more thing to keep in step with the columns.

The comment at the top has to change with the code, since its warning about two lists would become false. It should now say where a column is added, moved or removed. The sentence about twoDigits remains correct and stays.

The report test already compares its titles with AttendanceColumns::titles(), but that comparison passes even if both sides change together. A useful additional test would write out the eleven titles literally and compare the whole cells() list for one fully filled row and for one with an unreadable date. It should give entry and exit different times, and late, early and extra minutes different values, so that any swap is visible. It should also check that titles() and cells() have equal size.

@@ -1,7 +1,7 @@
 /*
- * Turns a row into the texts of the report. titles and cells are matched by position alone, so a
- * column added, moved or removed in one needs the same change in the other. Dates, times and hours
- * are written digit by digit through twoDigits.
+ * Turns a row into the texts of the report. forEachColumn pairs each title with its cell, and both
+ * titles and cells read it, so a column is added, moved or removed there alone. Dates, times and
+ * hours are written digit by digit through twoDigits.
  */
 #include "AttendanceColumns.h"
 
@@ -31,8 +31,10 @@
     return text;
 }
 
-QString dateOf(const QDate &date)
+QString dateOf(const QDate &date, const QString &raw)
 {
+    if (!date.isValid())
+        return raw;
     const int year = date.year();
     // The digits below have room for a year of exactly four.
     if (year < 1000 || year > 9999)
@@ -46,37 +48,44 @@
     return text;
 }
 
+// Calls add with the title of each column and the row's text for it, in the report's order.
+template <typename Add>
+void forEachColumn(const AttendanceRow &row, Add add)
+{
+    add(QStringLiteral("Número de control"), row.controlNumber);
+    add(QStringLiteral("Nombre"), row.name);
+    add(QStringLiteral("Fecha"), dateOf(row.date, row.rawDate));
+    add(QStringLiteral("Día"),
+        row.date.isValid() ? WorkingWeek::dayName(row.date.dayOfWeek()) : QString());
+    add(QStringLiteral("Entrada"), timeOf(row.entry, row.rawEntry));
+    add(QStringLiteral("Salida"), timeOf(row.exit, row.rawExit));
+    add(QStringLiteral("Horas trabajadas"),
+        row.workedMinutes ? AttendanceColumns::hours(*row.workedMinutes) : QString());
+    add(QStringLiteral("Minutos de retardo"), QString::number(row.lateMinutes));
+    add(QStringLiteral("Minutos de salida anticipada"), QString::number(row.earlyMinutes));
+    add(QStringLiteral("Minutos extra"), QString::number(row.extraMinutes));
+    add(QStringLiteral("Observaciones"), row.remarks.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QStringList AttendanceColumns::titles()
 {
-    return {QStringLiteral("Número de control"),
-            QStringLiteral("Nombre"),
-            QStringLiteral("Fecha"),
-            QStringLiteral("Día"),
-            QStringLiteral("Entrada"),
-            QStringLiteral("Salida"),
-            QStringLiteral("Horas trabajadas"),
-            QStringLiteral("Minutos de retardo"),
-            QStringLiteral("Minutos de salida anticipada"),
-            QStringLiteral("Minutos extra"),
-            QStringLiteral("Observaciones")};
+    QStringList texts;
+    // An empty row will do, as its cells are dropped.
+    forEachColumn(AttendanceRow(), [&texts](const QString &title, const QString &) {
+        texts.append(title);
+    });
+    return texts;
 }
 
 QStringList AttendanceColumns::cells(const AttendanceRow &row)
 {
-    const bool dated = row.date.isValid();
-    return {row.controlNumber,
-            row.name,
-            dated ? dateOf(row.date) : row.rawDate,
-            dated ? WorkingWeek::dayName(row.date.dayOfWeek()) : QString(),
-            timeOf(row.entry, row.rawEntry),
-            timeOf(row.exit, row.rawExit),
-            row.workedMinutes ? hours(*row.workedMinutes) : QString(),
-            QString::number(row.lateMinutes),
-            QString::number(row.earlyMinutes),
-            QString::number(row.extraMinutes),
-            row.remarks.join(QLatin1String(", "))};
+    QStringList texts;
+    forEachColumn(row, [&texts](const QString &, const QString &cell) {
+        texts.append(cell);
+    });
+    return texts;
 }
 
 QString AttendanceColumns::hours(qint64 minutes)
